The DSP driver's `open` promises a descriptor greater than 0 on success. If the daemon starts with its standard streams closed, opening the DSP device can return 0, which breaks that promise and which `close` then ignores, so the descriptor leaks. It can also land on 1 or 2, where stray output would reach the DSP. A successful DSP open should always give a descriptor above the standard streams, and a failed one -1 with a meaningful errno.

`DeviceDsp::open` returns whatever `::open` gives for the DSP path. The kernel always hands out the lowest free number, so the result depends on what the process already holds. The `DspDriver` interface documents the result as greater than 0 on success and -1 with errno set on failure. `DeviceDsp::close` follows the same rule, because it only closes when `fd > 0`. Nothing in `open` enforces the rule, and a daemon started without a stdin has descriptor 0 free.

Suppose descriptor 0 is free when the DSP is opened. Today `open` returns 0, a caller that checks for a positive value takes that as a failure, and `close(0)` does nothing, so the device stays open. With 1 free and 0 in use, `open` returns 1. That satisfies the interface, but anything the process prints to stdout would then go to the DSP driver as if it were a command record. With the new helper both cases return the lowest free number from 3 upwards, for example 3 if it is unused, and the low number is released again. When the standard streams are open, `::open` already gives 3 or more, and that descriptor is returned unchanged.

Relaxing `close` to accept 0 would stop the leak, but `open` would still break its documented result, and callers probably test for a positive value as well. Closing the low descriptor and opening the device a second time is no better: the second call could get the same number again, and a driver may react to being opened twice. Duplicating with `fcntl` and `F_DUPFD_CLOEXEC` keeps the one open of the device, takes a minimum number, and preserves the close-on-exec flag that `O_CLOEXEC` asks for. The driver does see one descriptor closed while the duplicate stays open. That should be harmless, because the open file itself lives on, but it is worth checking on the phone.

The failure paths need care because errno is part of the interface. If `::open` fails, the helper returns -1 straight away, and the empty `UniqueFd` closes nothing, so errno survives. If the duplication fails, for instance with `EMFILE`, the low descriptor must still be closed, and that close could overwrite errno. The helper therefore saves errno before the reset and restores it afterwards, and returns the -1 from `fcntl`.

A test can point `DeviceDsp` at an ordinary file through the platform root, close descriptor 0, and open the DSP. It should expect a result above 2, descriptor 0 free again, and `FD_CLOEXEC` set on the result. After `close`, the returned descriptor should be invalid. A missing path should still give -1 with `ENOENT`. `DeviceHook` can stay as it is, since nothing in its interface exposes a descriptor number.

@@ -22,6 +22,22 @@
 bool ended(pid_t pid) {
   const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
   return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Opens a device read-write on a descriptor above the standard streams; -1 with errno set on
+// failure. A daemon started with stdin, stdout or stderr closed would otherwise get the device on
+// one of their numbers: 0 does not count as open for the DSP's users, and on 1 or 2 stray output
+// would reach the driver.
+int open_above_stdio(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0 || fd.get() > STDERR_FILENO) return fd.release();
+  // Duplicated, not opened again: the driver sees a single open.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Closing the low descriptor must not hide why the duplication failed.
+  const int saved_errno = errno;
+  fd.reset();
+  errno = saved_errno;
+  return moved;
 }
 
 constexpr uint32_t kDevicePassUs = 10000;
@@ -93,7 +109,8 @@
 class DeviceDsp final : public DspDriver {
  public:
   explicit DeviceDsp(std::string path) : path_(std::move(path)) {}
-  int open() override { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC); }
+  // Never 0 on success: close() and the callers take only a positive descriptor as open.
+  int open() override { return open_above_stdio(path_); }
   void close(int fd) override {
     if (fd > 0) ::close(fd);
   }
